After a list gets new items, the renderers of the old items stay until the next draw. During that time a new selection highlights an old row, and a tap on an old row selects an unrelated new item. Old rows should do neither.

setDataProvider() replaces _items at once, but the renderers are only rebuilt by the next draw(). Until then _selectedIndex refers to the new items, while _renderers still holds the rows of the old ones. refreshSelection() ignores this and compares each position with _selectedIndex. The reverse direction has the same flaw: a renderer's tap handler calls setSelectedIndex(_index) on its owner when that owner is selectable, and an old renderer's _index counts positions in the old items.

Take a drawn list of A, B and C that receives X, Y and Z, followed by setSelectedIndex(2) before any draw. Today the row showing C becomes selected, although the selected item is Z. With the change, all three old rows stay unselected, and Z's row is highlighted once it exists. Likewise, if a press that began on B is released in that interval, its tap can select Y today. With the owner cleared, that tap leaves the selection alone.

I could rebuild the renderers inside setDataProvider(), but that would give up the deferred work the class is designed around, and it would dispose rows in the middle of a touch or a listener. Refusing setSelectedIndex() while _itemsChanged is set would be worse, because setting items and then a selection before drawing is a legitimate sequence. So the index is still stored and "change" is still dispatched. refreshSelection() treats the selection as -1 while the flag is set, and setDataProvider() sets the owner of the existing renderers to null, a case the tap handler already checks for.

Clearing a previous selection still works, since comparing with -1 deselects every old row. The visible difference for callers is that owner() on an old renderer returns null once new items are set. The comments that promise renderers in step with the index need the same qualification. A test should draw a list, replace its items, select index 2 without validating, and check that the old renderer at 2 is unselected while selectedIndex() is 2. After validation, the new renderer at 2 should be selected.

@@ -1,8 +1,9 @@
 /*
- * Keeps one renderer for each item and stacks them in a scroll container. New items only set a
- * flag; the next draw() rebuilds the renderers and then lets the container do its own drawing,
- * with measureContent() and layoutContent() supplying the stack's size and positions. Selection is
- * held as an index and copied to the renderers whenever either changes.
+ * Keeps one renderer for each item and stacks them in a scroll container. New items set a flag and
+ * detach the old renderers, which then neither show nor make a selection; the next draw() rebuilds
+ * the renderers and then lets the container do its own drawing, with measureContent() and
+ * layoutContent() supplying the stack's size and positions. Selection is held as an index and
+ * copied to the renderers of the current items whenever either changes.
  */
 #include "ui/List.h"
 
@@ -19,6 +20,9 @@
 void List::setDataProvider(std::vector<ListItem> items) {
     _items = std::move(items);
     _itemsChanged = true;
+    // The renderers made so far count their indices in the old items, so a tap on one of them must
+    // not select anything in the new ones.
+    for (auto& r : _renderers) r->setOwner(nullptr);
     invalidate(INVALIDATION_DATA);
     // Cleared after the swap, so a change listener already reads the new items, while
     // itemRendererAt() gives the old renderers until the next draw().
@@ -29,7 +33,8 @@
     if (index < 0 || index >= static_cast<int>(_items.size())) index = -1;
     if (index == _selectedIndex) return;
     _selectedIndex = index;
-    // Renderers are updated before the event, so listeners find them in step with the index.
+    // Renderers are updated before the event, so listeners find them in step with the index (or
+    // all unselected, while they are still those of the previous items).
     refreshSelection();
     invalidate(INVALIDATION_SELECTED);
     dispatchEventWith(UiEvents::CHANGE);
@@ -91,8 +96,11 @@
 }
 
 void List::refreshSelection() {
+    // Until draw() rebuilds them, the renderers show the previous items, while the index points
+    // into the new ones.
+    const int shownIndex = _itemsChanged ? -1 : _selectedIndex;
     for (size_t i = 0; i < _renderers.size(); ++i) {
-        _renderers[i]->setIsSelected(static_cast<int>(i) == _selectedIndex);
+        _renderers[i]->setIsSelected(static_cast<int>(i) == shownIndex);
     }
 }
 
